The door fuzz target looks for samples that aren't left-justified only when a sound's format tag is 1, so integer samples under another tag, as in an extensible WAV file, go unchecked. Check them too, and stop clearly on a FLAC width that doesn't fit 32 bits.

`check` builds `lowBits`, the mask of bits that a left-justified sample must leave at 0, and hands it to `fuzzread::checkValues`. The mask is non-zero only when `sound.formatTag == 1`. The tag is the wrong question, because what matters is whether the values are integers or floats. A WAV file can carry integer samples under the extensible tag, and the `wav` class has `floatSamples` precisely because float data may come as tag 3 or as extensible. The reader probably leaves the extensible tag in `formatTag`, in which case the mask is 0 for such files and a conversion fault in them passes unnoticed.

Take an extensible 24-bit integer file with `bytesPerSample` 3 and a wrongly converted value 0x12345601. Under the present lines `lowBits` is 0 and the value is accepted. With `floatSamples` as the test, `lowBits` is 0xFF and the target stops with "a sample isn't left-justified". A 32-bit float file gets a mask of 0 both ways, since its values may use every bit. A 16-bit file with tag 1 keeps its mask of 0xFFFF.

The same expression has a second weak spot. For FLAC, `bits` is `sound.bitsPerSample`, taken as it comes. A width of 0 would shift `1u` by 32, which is undefined, and a width of 40 would quietly give a mask of 0. Neither should come out of the reader, but this target exists to say so when it does, so I call `broken` with its own message before the shift. For the other formats the width follows from `bytesPerSample`, which `check` already holds between 1 and 4, so the new stop can only concern FLAC.

I could add the extensible tag to the comparison, but that would need the sub-format as well to keep floats out, and `floatSamples` already answers that. I move the rule into a small function beside `check`, so that the float case, the width and the shift read in order. Seeds worth having in the corpus are an extensible 24-bit integer file and an extensible float file, both of which should run through without a stop. I assume that sounds decoded from FLAC and AIFF leave `floatSamples` false, which still has to be checked.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void broken(const char* what) { fuzzread::broken("door_fuzz", what); }
 
+// The low bits that every value of `sound` must leave at 0, being
+// left-justified: those below the sample's own width.
+uint32_t unusedLowBits(const wav& sound, int bytesPerSample) {
+  // Not told by formatTag: an extensible WAV file holds integers or floats
+  // under one tag. A float's value may use all 32 bits.
+  if (sound.floatSamples) return 0;
+  // A FLAC sample has the stream's width; the others their bytes'.
+  const int bits = sound.format == SoundFormat::flac ? sound.bitsPerSample : 8 * bytesPerSample;
+  if (bits < 1 || bits > 32) broken("accepted a sample width that doesn't fit 32 bits");
+  return bits < 32 ? (1u << (32 - bits)) - 1 : 0;
+}
+
 void check(const wav& sound) {
   if (sound.channels <= 0 || sound.blockAlign <= 0) broken("accepted a frame layout with no size");
   const int bytesPerSample = sound.blockAlign / sound.channels;
@@ -34,9 +46,7 @@
   if (sound.format != SoundFormat::flac && sound.integrity.kind != Integrity::Kind::notChecked) {
     broken("a check where there is nothing to check");
   }
-  // A FLAC sample has the stream's width; the others their bytes'.
-  const int bits = sound.format == SoundFormat::flac ? sound.bitsPerSample : 8 * bytesPerSample;
-  const uint32_t lowBits = (sound.formatTag == 1 && bits < 32) ? (1u << (32 - bits)) - 1 : 0;
+  const uint32_t lowBits = unusedLowBits(sound, bytesPerSample);
   if (fuzzread::checkValues("door_fuzz", sound, lowBits) != sound.usedBits) broken("the bits in use aren't those of the values");
   if (sound.integrity.damaged() && damageStatusText(sound.integrity).empty()) broken("damage without its words");
 }
